Sending a job to a printer port or FIFO can block forever. If the printer goes off-line, or the spooler stops reading without closing its end, `send()` never returns and the calling thread is stuck. A CUPS job already has a limit, `timeoutMs_`. A port or FIFO job should fail with an `ERawPrinterError` naming the destination once the printer has taken nothing for that long. If it stops partway, the message should say how many bytes had gone out. A slow printer that keeps taking data must still get a long job whole.

`sendToDevice` opens the port with `O_NONBLOCK`, so that a FIFO without a reader fails at once. It then uses `fcntl` to clear that flag, under the comment "Writes wait for the printer from here on". From that point each `::write` may block for as long as the other side likes. The loop handles `EINTR`, errors and a zero return, but none of those happens when a printer simply stops taking data. The thread stays inside the system call, and no code in this function can get it out.

The sink already has a time limit. `timeoutMs_` defaults to 60000 and is described as the time lp may take to accept the job, so a CUPS queue that does not answer ends in an error. A device file has no equivalent. `send()` is called directly from the form-printing code, so a port that stalls probably freezes whatever the user is looking at, with no message to explain it.

Take a FIFO whose reader keeps it open but reads nothing, and a job of 4194304 bytes. With the present lines, the first `::write` fills the pipe and then sleeps until someone reads, which never happens. With the new lines, and a pipe that holds 65536 bytes, the first write returns 65536 and the next one fails with `EAGAIN`. The port then stays unready for 60000 ms, and the job ends with "A impressora … parou de aceitar dados (65536 de 4194304 bytes enviados)."

The simplest idea would be to keep blocking writes and call `poll` before each one. That does not give a real bound, because `poll` only says that some bytes can be taken, and a blocking write of the rest of the job can still sleep after the first few. Running the blocking write on another thread has the opposite problem: when time runs out, that thread is still stuck and still holds the descriptor. So I leave the descriptor non-blocking, as it already is after `::open`, and do the waiting in `poll`, where it can be given up. The `fcntl` calls then have no purpose and go away.

The limit has to cover time without progress, not the whole job. A dot-matrix printer can legitimately need several minutes for a long batch of forms, and a limit on the total would cut off work that completes today. I use a `QDeadlineTimer` started from `timeoutMs_` and set again each time `written` grows. A printer that takes a little every few seconds therefore never runs into it, while one that takes nothing for the full period does. A value of -1 means no limit, both for `QDeadlineTimer` and for `poll`.

Reusing `timeoutMs_` is better than a separate constant, because `setTimeoutMs` already exists and a test can then use a short limit instead of waiting a minute. The declaration's comment speaks only of lp. That remains right for queues, but it deserves a mention of ports when the header is next touched. The two meanings differ slightly, since lp is given one period to accept the job, while a port is given that period for each silence.

`poll` has one trap. A driver that does not implement it is reported as always ready, so `poll` returns immediately while the write goes on failing with `EAGAIN`. If only `poll` decided when time is up, such a port would spin at full speed and never expire. The loop therefore checks `deadline.hasExpired()` itself, and from the second refusal in a row it pauses for 20 ms before trying again. The first refusal has no pause, so an ordinary FIFO that fills and drains is not slowed down.

Leaving the descriptor non-blocking also affects the end of the job. A driver may accept the last block and return while it is still passing it to the printer, and a `::close` at that moment can discard it. `send()` promises to return only once the destination has taken every byte, and the caller may record the form as printed right afterwards. For a character device I therefore wait once more for the port to become ready before closing it, under the same deadline. If it never does, the job fails with its own message, because saying that every byte was sent would only confuse the user.

That last wait must not apply to a FIFO. When the final bytes happen to fill the pipe exactly, the FIFO is not writable until the reader catches up, yet everything has been handed over and stays there for the reader. Waiting would turn a job that succeeds today into a failure. A reader that takes the whole job and closes straight away would likewise show up as an error in `poll`. The mode from `::fstat` is still at hand in `st`, so `S_ISCHR` is enough to tell the two apart.

If the port reports an error or a hang-up during that last wait, I treat it as a failed send with `EIO`. Otherwise a printer unplugged while its last block is in flight could pass for a successful job. Failures during the loop need no such check: `poll` returns with its error events, the next `::write` reports the real cause, and the existing message carries it. A FIFO whose reader goes away still ends in `EPIPE`, with `SigPipeHeld` covering the loop as it does now.

The function now has more ways to fail after the port is open, and closing `fd` by hand in each of them is easy to get wrong. At present the `fail` lambda closes the descriptor as a side effect of building an exception, and the `fstat` branch closes it separately. A small owner class, `OpenPort`, closes the descriptor when it goes out of scope. Its explicit `close()` returns the `errno` for the normal path, where a failure has to be reported, and still ignores `EINTR` there. A `portError` helper then only has to build the message.

The existing texts for a port that cannot be opened, for a write error and for a close error stay word for word, and so does "Impressora não encontrada: " for a path that is not a printer. Only the two timeout messages are new. They are in Portuguese like the rest and come out as the same `ERawPrinterError`, so code that catches a failed job needs no change.

One point still has to be checked on real hardware. Some drivers may answer a non-blocking write with an error when the paper runs out, where a blocking write would have waited for more. Such a job would then fail at once through the existing write-error message instead of after the limit. The thread also still waits inside `send()` for up to the limit. Printing in the background would be a separate piece of work for the callers.

A test should open a FIFO with a reader that never reads, set a short limit, send more than a pipe holds, and expect an `ERawPrinterError` that names the path. A second test should let the reader take the data in small portions, with pauses shorter than the limit but a total time longer than it, and compare the received bytes with the job. That pins down that the limit measures silence and not duration. The case of a reader that closes in the middle of a job should keep failing with the write error, and a job that fits in the pipe should still return without waiting for the reader.

@@ -1,18 +1,22 @@
 #include "platform/devices/RawPrinterSink.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quira::devices {
 
@@ -70,6 +74,57 @@
     bool held_ = false;
 };
 
+// The pause before bytes are offered again to a port that reports itself ready and still refuses
+// them: a driver without poll support is always "ready".
+constexpr unsigned long kRefusedPauseMs = 20;
+
+// The open port, closed on every way out; close() is for the way out that reports a failure to
+// close.
+class OpenPort {
+public:
+    explicit OpenPort(int fd) : fd_(fd) {}
+    ~OpenPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+
+    // Waits until the port can take bytes or has a failure to report, and returns the events that
+    // poll gave for it; 0 when the deadline passed first.
+    short waitReady(const QDeadlineTimer& deadline) const
+    {
+        pollfd port{fd_, POLLOUT, 0};
+        for (;;) {
+            const int ready = ::poll(&port, 1, int(deadline.remainingTime()));
+            if (ready > 0)
+                return port.revents;
+            if (ready == 0)
+                return 0;
+            if (errno != EINTR)
+                return POLLERR;
+        }
+    }
+
+    // Returns 0, or the errno of the failure; the descriptor is given up either way.
+    int close()
+    {
+        if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
+
+// "what" has a place for the port (%1) and one for the cause that the system gives (%2).
+ERawPrinterError portError(const QString& what, const QString& target, int error)
+{
+    return ERawPrinterError(what.arg(target, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 } // namespace
 
 RawPrinterSink RawPrinterSink::deviceFile(const QString& path)
@@ -131,7 +186,8 @@
     // Only a port (a character device) or a FIFO a spooler reads is a printer: a missing path must
     // not become a regular file that takes the job while nothing prints. Opened without creating
     // and checked on the opened file, so that nothing can swap the path in between; a FIFO that
-    // no one reads fails at once instead of hanging.
+    // no one reads fails at once instead of hanging. The port stays non-blocking after that, so
+    // that waiting for a printer that takes nothing more can be given up.
     const QByteArray path = QFile::encodeName(target_);
     const QString notFound = QStringLiteral("Impressora não encontrada: ") + target_;
     struct stat st {};
@@ -142,34 +198,51 @@
         const int error = errno;
         if (error == ENOENT)
             throw ERawPrinterError(notFound);
-        throw ERawPrinterError(QStringLiteral("Não foi possível abrir a porta da impressora \"%1\": %2")
-                                   .arg(target_, QString::fromLocal8Bit(std::strerror(error))));
-    }
-    auto fail = [&](const QString& what, int error) {
-        ::close(fd);
-        return ERawPrinterError(what.arg(target_, QString::fromLocal8Bit(std::strerror(error))));
-    };
-    if (::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-        ::close(fd);
+        throw portError(QStringLiteral("Não foi possível abrir a porta da impressora \"%1\": %2"), target_, error);
+    }
+    OpenPort port(fd);
+    if (::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)))
         throw ERawPrinterError(notFound);
-    }
-    // Writes wait for the printer from here on.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-        throw fail(QStringLiteral("Não foi possível abrir a porta da impressora \"%1\": %2"), errno);
+    const QString sendFailed = QStringLiteral("Erro ao enviar dados para a porta da impressora \"%1\": %2");
     const SigPipeHeld sigPipeHeld;
+    // The limit is on the time without progress, not on the whole job: a slow printer may take
+    // minutes over a long one.
+    QDeadlineTimer deadline(timeoutMs_);
+    bool refused = false; // since the last byte taken
     qint64 written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Off-line, out of paper or just slow: wait for the printer, but not for ever.
+            if (deadline.hasExpired() || port.waitReady(deadline) == 0)
+                throw ERawPrinterError(
+                    QStringLiteral("A impressora \"%1\" parou de aceitar dados (%2 de %3 bytes enviados).")
+                        .arg(target_, QString::number(written), QString::number(bytes.size())));
+            if (refused)
+                QThread::msleep(kRefusedPauseMs);
+            refused = true;
+            continue;
+        }
         if (n <= 0)
-            throw fail(QStringLiteral("Erro ao enviar dados para a porta da impressora \"%1\": %2"), n < 0 ? errno : EIO);
+            throw portError(sendFailed, target_, n < 0 ? errno : EIO);
         written += n;
-    }
-    if (::close(fd) != 0 && errno != EINTR)
-        throw ERawPrinterError(QStringLiteral("Erro ao enviar dados para a porta da impressora \"%1\": %2")
-                                   .arg(target_, QString::fromLocal8Bit(std::strerror(errno))));
+        refused = false;
+        deadline.setRemainingTime(timeoutMs_);
+    }
+    // A port may still be passing on the last bytes it took, and closing it could cut them off;
+    // what a FIFO took stays there for its reader.
+    if (S_ISCHR(st.st_mode)) {
+        const short events = port.waitReady(deadline);
+        if (events == 0)
+            throw ERawPrinterError(
+                QStringLiteral("A impressora \"%1\" não terminou de receber os dados a tempo.").arg(target_));
+        if (events & (POLLERR | POLLHUP | POLLNVAL))
+            throw portError(sendFailed, target_, EIO);
+    }
+    if (const int error = port.close())
+        throw portError(sendFailed, target_, error);
 }
 
 void RawPrinterSink::sendToQueue(const QByteArray& bytes) const
